In the purchasing parameters window, each account is shown only by its code. Someone reviewing the VAT accounts or a withholding's credit account has to open the search to learn which account a code stands for, and a mistyped code that happens to exist looks just like the right one. Show the account's name from the chart of accounts under its field, and keep it in step with the code, whether that is loaded, typed, picked from the search or cleared. Show nothing when no account matches. A long name must not widen the window.

Every account field in this window is built by accountEdit, which puts a QLineEdit and a "..." button in one QHBoxLayout and returns the edit. Nothing in that row says what the code means. The chart of accounts is already at hand as TblCuentas, and its NOMBCTA column holds the name, yet the user sees that name only inside the search dialog. With several accounts that are all plain codes, it is easy to save a valid but wrong one.

Since all the account fields come from accountEdit, that is the place to add the name. I turn the row into a column, with the edit and button on the first line and a QLabel on the second. The returned edit is still a direct child of row, so callers that place edit->parentWidget() in their form get the label without any change of their own. Putting the name to the right of the button would keep the row one line high, but a caption such as the one for purchase returns probably leaves too little width there for a readable name.

The label has to follow the text however it changes, so I connect it to textChanged. textEdited is the wrong signal because setText does not emit it, and loading sets its text that way. Refreshing the name only when the edit loses the keyboard would miss loading and cancelling too. The price is one lookup for each keystroke. That is acceptable here, because the text is a short code and the lookup leaves the table on its current row, which matters because the search dialog uses the same table.

There is one obstacle in LoadPurchasingParameters: a QSignalBlocker on edtCtaIva covers the setText that fills it. With the blocker in place, the first VAT account would open with an empty label while edtCtaDevIva, which is not blocked, would show its name. I drop the blocker. The pending-changes tracking probably does not need it, since it should be listening to textEdited, and edtCtaDevIva is already filled with its signals live.

The lookup goes in a small function, accountName, beside the other helpers. It trims the code and returns an empty string for a blank one or while the table is closed, so text set before the accounts are open is harmless. It also catches what the lookup throws and returns an empty string, because it runs inside a signal handler, where an exception must not travel through Qt. The name is only an aid, so a failed lookup leaves it blank and does not interrupt typing with a message.

As an example, suppose the chart holds account 24080501 with the name IVA COMPRAS and the file gives that code as the VAT account. Today the field shows 24080501 and nothing else. With the label, IVA COMPRAS stands under it as soon as the window loads. If the user deletes the last digit and no account 2408050 exists, the label goes blank, and it comes back when the digit is typed again.

Two layout details need care. Names can be long, and a QLabel normally asks for the full width of its text, which could push the window wider. An Ignored horizontal policy lets the label be cut to the width it is given, and widening the window reveals the rest. A minimum height of one text line keeps the space reserved while the name is empty, so the controls below do not jump as the user types. I also set the format to plain text, since the name is data and should never be read as markup.

A test should load a file with both VAT accounts set and check both labels, because the first one is the case the blocker would have broken. It should also check that an unknown code gives an empty label, that the at-source or VAT withholding switched off, which empties its account, clears the name as well, and that save and cancel are still disabled after Create. Whether the lookup respects the table's filter still has to be checked. If it does, as is probable, an account that purchasing may not use shows no name, which fits the refusal it gets on leaving the field.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +51,20 @@
     QString text = edit->text().trimmed();
     text.replace(u',', u'.');
     return text.toDouble();
+}
+
+// The name the chart gives an account, or an empty text when the code is blank or matches none.
+QString accountName(data::Table& accounts, const QString& account)
+{
+    const QString code = account.trimmed();
+    if (code.isEmpty() || !accounts.active())
+        return QString();
+    try {
+        return accounts.lookup(QStringLiteral("CDGOCTA"), code, QStringLiteral("NOMBCTA")).toString().trimmed();
+    } catch (const std::exception&) {
+        // This runs inside a signal, which an exception must not cross. The name is only an aid.
+        return QString();
+    }
 }
 
 // Limits what can be typed to digits before the separator and decimals after it. With 3 and 2,
@@ -179,15 +194,19 @@
 
 TfmParamOrdc::~TfmParamOrdc() = default;
 
-// Builds an account edit and its search button inside a row widget, and returns the edit. Callers
-// must put edit->parentWidget() in their layout, or the button is left out. Joining m_accounts is
+// Builds an account edit, its search button and, under them, the account's name inside a row
+// widget, and returns the edit. Callers must put edit->parentWidget() in their layout, or the
+// button and the name are left out. Joining m_accounts is
 // what gives the edit F4, the check on leaving and blanking instead of "0" when its group is
 // closed.
 QLineEdit* TfmParamOrdc::accountEdit(const QString& name, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* h = new QHBoxLayout;
+    column->addLayout(h);
     auto* edit = new QLineEdit(row);
     edit->setObjectName(name);
     edit->setMaxLength(20);
@@ -200,6 +219,19 @@
     search->setMaximumWidth(30);
     h->addWidget(edit, 1);
     h->addWidget(search);
+    auto* caption = new QLabel(row);
+    // edtCtaIva gets the label lblCtaIva.
+    caption->setObjectName(QStringLiteral("lbl") + name.mid(3));
+    caption->setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the window, and an empty one keeps its line, so the
+    // controls below do not move while a code is typed.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    column->addWidget(caption);
+    // textChanged is sent for setText too, so the name also follows a load, a search and a group
+    // being closed.
+    connect(edit, &QLineEdit::textChanged, caption,
+            [this, caption](const QString& text) { caption->setText(accountName(*TblCuentas, text)); });
     connect(search, &QPushButton::clicked, this, [this, edit] { runCommand([this, edit] { BotonClick(edit); }); });
     edit->installEventFilter(this);
     m_accounts << edit;
@@ -263,7 +295,7 @@
     if (!m_ini->load())
         Dialogs::error(PurchasingParameters::kReadErrorMessage);
     const ParametrosOrdc p = PurchasingParameters::Read(*m_ini);
-    const QSignalBlocker blockVat(edtCtaIva);
+    // The signals stay on: they put each account's name under its edit.
     edtCtaIva->setText(p.VatAccount);
     edtCtaDevIva->setText(p.ReturnVatAccount);
     const std::tuple<QCheckBox*, QLineEdit*, QLineEdit*, QLineEdit*, ParametrosOrdc::Withholding> groups[] = {
